Text files written by other editors often start with a byte order mark, and some are UTF-16. Loading such a file or stream into a string list today takes the raw bytes. A UTF-8 mark sticks to the first item, and UTF-16 text arrives as broken items full of zero bytes. Items are meant to be UTF-8, so loading should recognise a UTF-8 or UTF-16 mark at the front, drop it and deliver UTF-8 items. Malformed UTF-16 should give the replacement character instead of an error. Unmarked text must load unchanged, and saving must still write no mark.

LoadFromStream takes everything from the stream's position to its end with ReadRemaining and hands those bytes to SetTextStr as they are. Nothing between these two calls asks how the bytes are encoded. The class library says that items are byte strings, UTF-8 inside the program, so the loader quietly assumes that every source is already unmarked UTF-8. That assumption fails for files that a user has saved in an ordinary text editor, because several editors put a byte order mark in front or write UTF-16.

The UTF-8 case is the subtle one. Take a stream with the bytes EF BB BF followed by "Server=a" and CR LF. Today the first item is eleven bytes long, because the three mark bytes stay in front of the name. On screen it probably looks right, but a lookup of the name "Server" probably misses it, since the stored name starts with three extra bytes. After the change, the text that reaches SetTextStr is "Server=a" and CR LF, and the item is the eight bytes one expects.

The UTF-16 case is plainly broken. Take "A", a line break and "B" in little-endian form: FF FE 41 00 0D 00 0A 00 42 00. The documented line rule is that CR, LF and CR LF each end a line. Here a zero byte stands between CR and LF, so they count as two separate breaks. The list gets three items: FF FE 41 00, then a single zero byte, then 00 42 00. With decoding in front, the same input becomes the text "A", CR LF, "B", which gives the two items A and B.

I want the decoding in LoadFromStream and not in SetTextStr. SetTextStr receives a string that is already inside the program, and a caller may hand it any text it has built. A stream is where bytes of unknown origin come in, so that is the right place to ask about their encoding. SetTextStr is also virtual, so a rule placed in its base version would probably be lost in any view that replaces it. A short comment above SetTextStr records this split, so that nobody later wonders why setting text and loading it differ.

Handling this in LoadFromFile alone would be another option, since marks mostly come from files. However, the same bytes can arrive through a memory stream after a file was read elsewhere, and the two ways of loading would then disagree. LoadFromStream is the more general entry point, so I put it there. Because it starts at the stream's current position, the mark is looked for at the start of what remains to be read, which need not be the start of the stream.

Only a mark triggers any conversion. I do not want to guess UTF-16 from the frequency of zero bytes, because items are byte strings and unmarked content must come through untouched. DecodeText therefore returns its argument unchanged when none of the three marks matches. That also covers an empty stream and one shorter than a mark: comparing a prefix of a short string with a longer mark yields a mismatch and reads nothing out of range.

There is a small ambiguity to accept. The string helpers mention CP949 text, and the bytes EF BB BF could in principle begin a CP949 file, as one complete character and the first half of another. That is very unlikely at the start of real text, and treating those three bytes as a UTF-8 mark is the common convention. The two UTF-16 marks both contain FF, which as far as I know is not used in CP949 characters, so they cannot be confused with such text.

The UTF-16 conversion walks over the bytes two at a time and builds each unit from them in the order that the mark announces. Reading single bytes and shifting keeps it independent of the machine's own byte order and of alignment, which a cast of the buffer to a 16-bit pointer would not be. One function with a bigEndian argument serves both orders, so the surrogate handling exists once.

Characters above FFFF come as two units. For example, the little-endian bytes 3D D8 00 DE are the units D83D and DE00. They combine to code point 1F600, which AppendUtf8 writes as F0 9F 98 80. A converter that treated each unit alone would produce two three-byte sequences that are not valid UTF-8, so the pair has to be recognised even though it is rare in settings files.

Damaged input needs a decision. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. If an odd byte is left at the end, it also becomes U+FFFD. Raising an error would make a nearly intact file unloadable. Dropping the bad part silently would hide the damage. The replacement character keeps the rest of the text and leaves a visible trace where something was wrong.

The order of steps in LoadFromStream matters as well. The read already happens before BeginUpdate, so a failing read leaves the list alone. I keep decoding on the same side of BeginUpdate, which means that a failure to allocate memory for the converted text also raises before the list is touched. The comment there speaks only of reading today, so it has to mention decoding too. The try block and the calls to EndUpdate need no change.

Saving stays as it is: SaveToStream writes GetTextStr and nothing in front of it. A list loaded from a UTF-16 file is therefore saved as UTF-8 without a mark. I think that is right, because the list holds only strings with their objects and has no place to remember a source encoding, and writing marks could upset readers of existing files. It does deserve a comment beside SaveToStream, since someone who loads and saves a file will notice the difference.

Two other effects are noticeable. A stream that holds only a mark gives an empty list, where the UTF-8 mark today gives one item of three bytes. A list whose first item itself starts with the bytes of a mark no longer comes back identical after saving and loading. I accept the second effect, because an item that really starts with a mark is far more likely to be a leftover of today's loading than intended content.

A test should load from a TStringStream and pin down the cases above: the UTF-8 mark with a name lookup on the first item, "A" and "B" in both byte orders, the surrogate pair with its four bytes, a lone surrogate and an odd last byte giving EF BF BD, and a bare mark giving Count 0. It should also load unmarked text with bytes above 7F and compare them exactly, and check that saving after a UTF-16 load writes "A\r\nB\r\n". Input that contains zero bytes must be built with an explicit length, or the string literal would end too early.

@@ -6,7 +6,8 @@
  * count stays balanced when a primitive raises. The count leaving 0 and returning to 0 calls
  * SetUpdateState, which TStringList turns into one OnChanging and one OnChange; while the count is
  * above 0 the per-change events stay silent. A sorted list refuses Put and Insert, and Add places
- * items through Find.
+ * items through Find. Loading looks for a byte order mark and turns marked UTF-8 or UTF-16 into
+ * plain UTF-8 items; saving writes the items without a mark.
  */
 #include "platform/core/StringList.h"
 
@@ -15,6 +16,89 @@
 #include "platform/core/Streams.h"
 
 #include <algorithm>
+#include <string_view>
+
+namespace {
+
+// The byte order marks that text editors put in front of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Stands for a part of the input that is not valid UTF-16.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+bool HasMark(const std::string& bytes, std::string_view mark)
+{
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Converts the UTF-16 units from pos to the end. A surrogate without its partner and an odd byte
+// at the end each give one replacement character, so damaged text still loads.
+std::string Utf16ToUtf8(const std::string& bytes, size_t pos, bool bigEndian)
+{
+    const auto unitAt = [&](size_t p) {
+        const auto first = static_cast<unsigned char>(bytes[p]);
+        const auto second = static_cast<unsigned char>(bytes[p + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    while (pos + 1 < bytes.size()) {
+        char32_t code = unitAt(pos);
+        pos += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate followed by a low one makes a character. Example: D83D DE00
+            // gives 1F600. A unit that does not complete the pair is left for the next round.
+            const char32_t high = code;
+            code = kReplacementChar;
+            if (high < 0xDC00 && pos + 1 < bytes.size()) {
+                const char32_t low = unitAt(pos);
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                    pos += 2;
+                }
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    if (pos < bytes.size()) AppendUtf8(out, kReplacementChar);
+    return out;
+}
+
+// The text of loaded bytes as UTF-8 without a mark; bytes that start with no mark are returned
+// unchanged, whatever their encoding.
+std::string DecodeText(std::string bytes)
+{
+    if (HasMark(bytes, kUtf8Mark)) {
+        bytes.erase(0, kUtf8Mark.size());
+        return bytes;
+    }
+    if (HasMark(bytes, kUtf16LeMark)) return Utf16ToUtf8(bytes, kUtf16LeMark.size(), false);
+    if (HasMark(bytes, kUtf16BeMark)) return Utf16ToUtf8(bytes, kUtf16BeMark.size(), true);
+    return bytes;
+}
+
+}  // namespace
 
 // ---- TStrings
 
@@ -54,6 +138,7 @@
     return out;
 }
 
+// Takes text as it is: byte order marks belong to loaded bytes and are handled in LoadFromStream.
 void TStrings::SetTextStr(const std::string& text)
 {
     BeginUpdate();
@@ -80,9 +165,9 @@
 
 void TStrings::LoadFromStream(TStream& stream)
 {
-    // The whole remainder is read before the update starts, so a failing read raises before the
-    // list is cleared.
-    const std::string text = stream.ReadRemaining();
+    // The whole remainder is read and decoded before the update starts, so a failing read raises
+    // before the list is cleared. A mark counts at the stream's position, where reading begins.
+    const std::string text = DecodeText(stream.ReadRemaining());
     BeginUpdate();
     try {
         SetTextStr(text);
@@ -93,6 +178,7 @@
     EndUpdate();
 }
 
+// Writes no byte order mark, so a list loaded from UTF-16 is saved as plain UTF-8.
 void TStrings::SaveToStream(TStream& stream) const { stream.WriteString(GetTextStr()); }
 
 int TStrings::Add(const std::string& s)
